The report code tests never ask for a row that has both a template choice of its own and a Belarusian layout. If the precedence between the two were swapped, no test would notice and a report could print on the wrong template. The tests should pin which one decides the template, and that the builders still follow the Belarusian layout where it applies.

VariantsByCountrySettingsAndRequest resolves the template, the page builder and the Excel builder for codes of the real table. Its cases exercise the row's own template choice and the Belarusian layout separately. No case sets Belarus for a code whose template is chosen by a setting, a parameter or the rating kind. The documented rule in ReportCodes.h is that firstTemplate takes the row's own choice first, and the Belarusian layout only where the row makes no such choice. That order matters only when one row has both, and this is the combination that goes unchecked.

I could add Belarus cases for real codes, but they would prove little. As far as I can tell, the codes with a template choice of their own have no Belarusian template, so either order would give the same answer. A row made up in the test can carry both, and the three resolving functions take the row as an argument, so it never has to enter the table. That also keeps the row count and the order that the table test compares untouched. I build the row in a small helper, rowWithBelarusianLayout, and the test itself sets templateVariant and belarusFor, so each step shows which field causes the next result.

Take a request with belarus true and leftOrRight "2". With only the Belarusian layout on the row, firstTemplate gives rptOwnB. Once templateVariant is set, the same request gives rptOwnR, and with leftOrRight "1" it gives rptOwnL. Today nothing asks this question, so an implementation that tried belarusTemplate first would return rptOwnB for both settings and still pass. The new checks fail on it. I use rptOwnL for the left half and not the row's plain rptOwn, so that the variant's answer cannot be mistaken for the default template.

The template choice must not spread to the builders. While Belarus applies, pageBuilder and excelBuilder should both give PrintOwnB although the template comes from the variant. I then set belarusFor to require journalKind 1 and change the request to journalKind 2. Both builders should fall back to PrintOwn, while the template stays rptOwnR, because the variant does not depend on the country. Asking once with journalKind still at 1 shows that the condition alone does not switch the layout off.

The variant in the test calls rightHalf, which is declared for exactly this left or right choice, so the made-up row probably reads its setting much as the real rows do. The comment above the existing cases should say that they leave out the combination and name the test that covers it, so that a reader does not look for it there. No existing expectation changes, and the program itself stays as it is. The names rptOwn and PrintOwn need no template file or registered builder, since these functions only return names.

@@ -165,7 +165,22 @@
   EXPECT_EQ(titled, (QList<int>{15, 16, 19, 28}));
 }
 
-// What a request lays out: settings and parameters choose among a code's variants.
+// A row made up for the tests and never added to the table: a form with a Belarusian layout
+// for its template, its pages and its export.
+printing::ReportCode rowWithBelarusianLayout() {
+  printing::ReportCode row;
+  row.templateName = QStringLiteral("rptOwn");
+  row.builder = QStringLiteral("PrintOwn");
+  row.excel = true;
+  row.excelBuilder = QStringLiteral("PrintOwn");
+  row.belarusTemplate = QStringLiteral("rptOwnB");
+  row.belarusBuilder = QStringLiteral("PrintOwnB");
+  row.belarusExcelBuilder = QStringLiteral("PrintOwnB");
+  return row;
+}
+
+// What a request lays out: settings and parameters choose among a code's variants. No case here
+// joins a row's own choice of template with Belarus; OwnTemplateChoiceBeforeTheBelarusianOne does.
 TEST(ReportCodes, VariantsByCountrySettingsAndRequest) {
   // One request with the choices expected from it. The two settings are fed to leftOrRight and
   // apparatusLeftOrRight. In orientation 1 stands for portrait and 2 for landscape, as the rows of
@@ -236,6 +251,33 @@
   }
 }
 
+// A row with both a template choice of its own and a Belarusian layout: the choice decides the
+// template, the layout still decides the builders.
+TEST(ReportCodes, OwnTemplateChoiceBeforeTheBelarusianOne) {
+  printing::ReportCode row = rowWithBelarusianLayout();
+  ReportRequest r;
+  r.belarus = true;
+  r.leftOrRight = QStringLiteral("2");
+  EXPECT_EQ(printing::firstTemplate(row, r), QStringLiteral("rptOwnB"));
+
+  row.templateVariant = [](const ReportRequest& q) {
+    return printing::rightHalf(q.leftOrRight) ? QStringLiteral("rptOwnR") : QStringLiteral("rptOwnL");
+  };
+  r.leftOrRight = QStringLiteral("1");
+  EXPECT_EQ(printing::firstTemplate(row, r), QStringLiteral("rptOwnL"));
+  r.leftOrRight = QStringLiteral("2");
+  EXPECT_EQ(printing::firstTemplate(row, r), QStringLiteral("rptOwnR"));
+
+  // The condition holds for journal kind 1 and fails for 2, where the builders fall back.
+  row.belarusFor = [](const ReportRequest& q) { return q.journalKind == 1; };
+  EXPECT_EQ(printing::pageBuilder(row, r), QStringLiteral("PrintOwnB"));
+  EXPECT_EQ(printing::excelBuilder(row, r), QStringLiteral("PrintOwnB"));
+  r.journalKind = 2;
+  EXPECT_EQ(printing::firstTemplate(row, r), QStringLiteral("rptOwnR"));
+  EXPECT_EQ(printing::pageBuilder(row, r), QStringLiteral("PrintOwn"));
+  EXPECT_EQ(printing::excelBuilder(row, r), QStringLiteral("PrintOwn"));
+}
+
 TEST(ReportCodes, FootersAndExcelButtonsOfThePreview) {
   // Footers: none for the labels and the tape and A5 talons, the time only for the works
   // diagram, the repair talon and the recommendations, the page text only for the goods
